When a fault option on the command line carries a number over 32 bits, such as 5000000000, parse_fault reports that the text "is not a number". The text plainly is a number, so the message sends the user looking for a typing mistake. An oversized number should get a message that names the limit. Malformed numbers should keep today's message, and the same inputs should be accepted and refused.

parse_number passes the text to std::from_chars and folds three different checks into one bool: the error code, whether the whole text is consumed, and whether the text is non-empty. The caller in parse_fault sees only false, so it has a single sentence for every failure, "is not a number". For letters, a sign or an empty part that sentence is right. For a well-formed number above 4294967295 it is wrong, because the only trouble is the size. std::from_chars already tells the two cases apart through std::errc::result_out_of_range, and the bool throws that away.

I want parse_number to return a small enum, NumberText, with kGood, kMalformed and kTooLarge, and to let parse_fault choose the wording. One alternative is to put the range into the single existing message, but then "silent:x:0" would get a remark about 32 bits that has nothing to do with its mistake. Another is to pass the error string into parse_number, but the sentence quotes the whole fault text as well as the one part, and both are at hand in parse_fault. The enum keeps the reading of the number separate from the message.

The order of the tests matters. On overflow, std::from_chars still moves its end pointer past all the matching digits, so "99999999999x" comes back as out of range with an x left over. That text is malformed first of all, so I test for leftover characters before I look at the range. An empty text needs no test of its own, because std::from_chars reports invalid_argument for it. A bare "0x" still stops at the x in decimal and stays malformed. The value is not meaningful after a failure: "12x" may leave 12 behind, so the comment should say that *value counts only with kGood. parse_fault returns nullopt in that case anyway.

For the fault "no-memory:5000000000" the present message is: fault 'no-memory:5000000000': '5000000000' is not a number. With the new lines it ends in "is not a number that fits 32 bits (at most 4294967295)". The hexadecimal text "0x100000000" gets the same ending, since the range is checked in either base. For "no-memory:12x" the message stays "'12x' is not a number". I keep the old words at the start of the new ending, so anything that searches the message for them still finds them. The command-line programs call parse_fault with an error string and need no change, as its signature stays the same.

A test should pin down the boundary: 4294967295 and 0xffffffff are read, while 4294967296 and 0x100000000 are refused with the limit in the message. It should also check that "99999999999x", "-1" and an empty part keep the plain message without the limit, because the overflow with a trailing character is the case that a reordering of the two tests would break.

@@ -52,17 +52,29 @@
 // The start of the xorshift32 sequence of the generated image: the same image on every run.
 constexpr uint32_t kImageSeed = 0x7251A5C3u;
 
-// Reads a whole decimal number, or a hexadecimal one after 0x: "0x10" gives 16. A sign, trailing
-// characters, an empty text or a number over 32 bits is refused. A bare "0x" is too short for the
-// prefix rule and fails as decimal, because the x is left over.
-bool parse_number(std::string_view text, uint32_t* value) {
+// What became of a text that should be a number, so that a message can name the real trouble.
+enum class NumberText {
+    kGood,
+    kMalformed,  // empty, or with a sign or other characters that are no digits
+    kTooLarge,   // well written, but over 32 bits
+};
+
+// Reads a whole decimal number, or a hexadecimal one after 0x: "0x10" gives 16. *value counts
+// only with kGood. A bare "0x" is too short for the prefix rule and is malformed as decimal,
+// because the x is left over.
+NumberText parse_number(std::string_view text, uint32_t* value) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    // Left-over characters come first: from_chars reads past all the digits of a number that is
+    // too large, so "99999999999x" is out of range and malformed, and the x is what to mend.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return NumberText::kMalformed;
+    }
+    return ec == std::errc::result_out_of_range ? NumberText::kTooLarge : NumberText::kGood;
 }
 
 }  // namespace
@@ -95,9 +107,12 @@
         // below, which copies all four: "silent:1:0" ends with block 0 and value 0.
         uint32_t n[kMostFields] = {};
         for (int i = 0; i < form.fields; ++i) {
-            if (!parse_number(parts[i + 1], &n[i])) {
+            const NumberText read = parse_number(parts[i + 1], &n[i]);
+            if (read != NumberText::kGood) {
                 *error = "fault '" + std::string(text) + "': '" + std::string(parts[i + 1]) +
-                         "' is not a number";
+                         (read == NumberText::kTooLarge
+                              ? "' is not a number that fits 32 bits (at most 4294967295)"
+                              : "' is not a number");
                 return std::nullopt;
             }
         }
